The play control tests leave gaps around Q and the stick. While the fire button is held, only a lower-case q is tried, although either case ends a game. Q is also not tried with a stick connected whose button has not been pressed, and nothing checks that Q by itself fires no shot. Please cover these cases, and have the held-button run also confirm that it ends by starting zeb.exe, so a regression in one of them fails a test.

QEndsTheGameInEitherCase runs one game for "q" and one for "Q", both without a stick. It checks the status bar in frames 1 to 4, its absence in frame 70 and the final "start zeb.exe" event. TheHeldFireButtonReplacesQ connects a centred stick, holds the button from frame 3 to frame 11 and sends a lower-case q in frame 6. The upper-case key is therefore never sent while the button is held, and a game whose stick was never pressed is never ended with Q. The runs without a stick also say nothing about shots, so a program that fired on Q before ending the game would pass them.

The held-button run needs no second game for the upper-case key. The button fires in frames 5 and 11, so frames 6 to 10 lie between the two shots, and I can send "key Q" in frame 7 right after "key q" in frame 6. Suppose the program recognised only the lower-case letter as replaced. With the present script it sees just q in frame 6, the pixel at (148, 100) is 14 in frame 11, laser_tone counts 2, and the test passes. With the new script Q ends the game in frame 7, the pixel in frame 11 should be 0, the count should be 1, and both checks fail.

That second shot matters more than the status bar count. The game-over screen can take up to 50 frames, and it may well keep the status bar in place, which I have not confirmed. Frames 1 to 14 could then show the bar even if the game had ended in frame 7. A shot in frame 11 can only come from a game still being played, so I say so in the comment beside the script.

For the stick that is never pressed, the run is the same as the one without a stick apart from the "joy 256 256" event at time 0. Copying the loop would leave two scripts to keep in step, so I turn its body into expect_q_ends_the_game, which takes the directory name and the stick events. Two short tests call it. Frame 5 is a good moment for Q here, because it is the first frame in which a held button would fire. If the program took a connected stick for a pressed one, Q would not end the game, and laser_tone would count several shots instead of the expected 0.

The count of 0 is safe to expect without a held button. The held-button run goes through the same title, menu and quit keys, plus a Q with the button released in frame 15, and its total is exactly the two shots. The wave holds only the stayer, which never fires.

The ending checks move into expect_back_at_menu, so the held-button run gains the "start zeb.exe" check that only the other test makes today. Its snapshot stays at frame 85, well past the 50 frames that may follow Q in frame 15. SCOPED_TRACE names the key in any failure inside the loop, since the shared message no longer carries it. The existing checks keep their expected values.

@@ -16,30 +16,46 @@
     return frames;
 }
 
-TEST(PlayControls, QEndsTheGameInEitherCase) {
+// The menu is back in frame n, and quitting from it starts the kit's menu program.
+void expect_back_at_menu(const test_support::RunResult& r, int n) {
+    EXPECT_FALSE(shows_status_bar(frame_picture(r, n))) << "frame " << n << ": the menu is back";
+    EXPECT_EQ(test_support::trace_events(r.trace).back(), "start zeb.exe");
+}
+
+// Q in either case ends the game and fires nothing, after the given stick events (no button held).
+void expect_q_ends_the_game(const std::string& test_name, const std::string& stick_events) {
     for (const char* q : {"q", "Q"}) {
-        auto dir = game_with_waves(wave({stayer()})).write("play_quit");
+        SCOPED_TRACE(q);
+        auto dir = game_with_waves(wave({stayer()})).write(test_name);
         // The game ends in frame 5; the game-over screen takes at most 50 frames, then the menu.
-        auto r = e2e_runner::run_zebrun(dir, start_game_script() + at(key_time(5), std::string("key ") + q) +
+        auto r = e2e_runner::run_zebrun(dir, stick_events + start_game_script() +
+                                                 at(key_time(5), std::string("key ") + q) +
                                                  snap_frames(1, 4) + at(frame_time(70), "snap f70") +
                                                  quit_from_menu(frame_time(75)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(play_frames(r, 1, 4), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_FALSE(shows_status_bar(frame_picture(r, 70))) << q << ": the menu is back";
-        EXPECT_EQ(test_support::trace_events(r.trace).back(), "start zeb.exe");
+        expect_back_at_menu(r, 70);
+        EXPECT_EQ(count_of(test_support::trace_events(r.trace), laser_tone), 0);
     }
 }
+
+TEST(PlayControls, QEndsTheGameInEitherCase) { expect_q_ends_the_game("play_quit", ""); }
+
+// Frame 5 is the first in which a held button would fire: a stick that is only there must not.
+TEST(PlayControls, TheIdleStickLeavesQAlone) { expect_q_ends_the_game("play_quit_idle_stick", "at 0 joy 256 256\n"); }
 
 TEST(PlayControls, TheHeldFireButtonReplacesQ) {
     auto dir = game_with_waves(wave({stayer()})).write("play_quit_held");
     // The stick is there from the start (centred); its button is held from frame 3 to frame 11.
+    // Both cases of Q come between the two shots: the second shot shows that the game goes on.
     std::string script = "at 0 joy 256 256\n" + start_game_script() + at(key_time(3), "joy 256 256 b0") +
-                         at(key_time(6), "key q") + at(key_time(12), "joy 256 256") + snap_frames(1, 14) +
-                         at(key_time(15), "key q") + at(frame_time(85), "snap f85") + quit_from_menu(frame_time(90));
+                         at(key_time(6), "key q") + at(key_time(7), "key Q") + at(key_time(12), "joy 256 256") +
+                         snap_frames(1, 14) + at(key_time(15), "key q") + at(frame_time(85), "snap f85") +
+                         quit_from_menu(frame_time(90));
     auto r = e2e_runner::run_zebrun(dir, script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(play_frames(r, 1, 14).size(), 14u) << "Q while the button is held must not end the game";
-    EXPECT_FALSE(shows_status_bar(frame_picture(r, 85)));
+    expect_back_at_menu(r, 85);
     // The button fires whenever the fire count allows: the frames are counted from the drain
     // frame 0, so the sixth is frame 5, and six frames later frame 11, the last one held.
     for (int n = 3; n <= 13; ++n)
